The process launcher promises that an empty working folder means the current folder, but the launcher tests do not cover that promise. The checks on the reported result always pass a folder, so a launcher that refuses a start without one, or runs the program somewhere else, could go unnoticed.

Please cover starts that leave the working folder out. The tests should pin down that an existing program is reported as started, that a missing program is still reported as a failure, and that the started program really runs in the caller's current folder. Existing checks must stay as strict as they are.

The interface declares `workingFolder` with a default of `QString()` and documents the empty value as the current folder. In `ReportsWhetherTheProgramCouldBeStarted`, all four calls pass a folder: three use `dir.path()` and the last uses the missing `gone` folder. The default argument is therefore part of the contract, yet the test of the returned value does not exercise it. The next test has `InTheWorkingFolder` in its name, so it is about a folder that is given, not one that is left out.

There are two separate things to pin down. The first is the returned value: `/bin/true` with no arguments and no folder should give true, and the nonexistent `Rundix` path should give false. The second is where the child runs, which the returned value cannot show, because a program started in the root folder also counts as started. Two more calls in the existing test cover the first, but the second needs a child that reports its own folder.

For that report I use the technique the file already has: the child writes into a FIFO, and reading the FIFO waits for the child without sleeping. The open and split steps are now needed twice, so I move them into a small helper, `linesFromChild`, together with the comment that explains them. The helper returns a value, so it cannot use `ASSERT_TRUE` for the open. It uses `EXPECT_TRUE` and returns an empty list when the open fails. The existing argument test then still records the failure and still stops, because an empty list does not satisfy `ASSERT_GE(received.size(), 3)`.

I could compare the child's folder with whatever folder the test binary happens to run in, but that is a weak check. If the tests were run from the very folder that a faulty launcher falls back to, the check would pass by accident. So the new test makes its fresh temporary folder the current one before the start. It puts the previous folder back immediately after the start and before any assertion, so a failed start cannot leave later tests in a folder that is about to be deleted. Restoring it that early is safe for the child, which inherits its current folder when it is created, and a true result means the program has already been started.

The child must receive the FIFO by its full path. With a relative name, a child in the wrong folder would create an ordinary file there, and the test would wait forever for a writer on the FIFO. Passing the path as a separate argument and quoting `$1` in the script also keeps unusual characters in the path harmless. I use `pwd -P` because a shell may otherwise report a path through a symbolic link, whereas the expected value comes from `canonicalPath()`.

Suppose the temporary folder is `/tmp/abc`. At present the result test makes no call without a folder, so a launcher that falls back to `/` passes its four checks. With the new test, a correct launcher makes the shell write `/tmp/abc` and a newline. Splitting that gives `/tmp/abc` and an empty last element, and `value(0)` equals the expected path. The faulty launcher would make the shell write `/`, and the comparison would fail and show both values. If the open fails, `value(0)` gives an empty byte array, which also fails the comparison.

If the program does not start at all, `ASSERT_TRUE(started)` leaves the test before the FIFO is opened, so nothing waits for a missing child. The new expectations rest only on what the interface documents: the meaning of the empty folder, and false for a program that could not be started. The launcher itself probably needs no change, since leaving the folder unset is the natural way for a child to inherit it.

@@ -13,6 +13,19 @@
 
 using velocan::platform::DetachedProcessLauncher;
 
+namespace {
+
+// The child writes what it received into a pipe; reading the pipe waits for the child without sleeping.
+// Empty when the pipe cannot be opened.
+QList<QByteArray> linesFromChild(const QByteArray& fifo)
+{
+    QFile pipe(QString::fromLocal8Bit(fifo));
+    EXPECT_TRUE(pipe.open(QIODevice::ReadOnly));
+    return pipe.isOpen() ? pipe.readAll().split('\n') : QList<QByteArray>();
+}
+
+} // namespace
+
 TEST(ProcessLauncherTest, ReportsWhetherTheProgramCouldBeStarted)
 {
     QTemporaryDir dir;
@@ -22,9 +35,32 @@
     EXPECT_FALSE(launcher.startDetached(dir.filePath(QStringLiteral("Rundix")), {}, dir.path()));
     EXPECT_FALSE(launcher.startDetached(QString(), {}, dir.path()));
     EXPECT_FALSE(launcher.startDetached(QStringLiteral("/bin/true"), {}, dir.filePath(QStringLiteral("gone"))));
+    // The working folder may be left out.
+    EXPECT_TRUE(launcher.startDetached(QStringLiteral("/bin/true"), {}));
+    EXPECT_FALSE(launcher.startDetached(dir.filePath(QStringLiteral("Rundix")), {}));
 }
 
-// The child writes what it received into a pipe; reading the pipe waits for the child without sleeping.
+TEST(ProcessLauncherTest, WithoutAWorkingFolderTheProgramRunsInTheCurrentFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("received")));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+
+    // The pipe is given by its full path: a child in the wrong folder then fails the comparison
+    // instead of leaving the test waiting.
+    const QStringList arguments = { QStringLiteral("-c"), QStringLiteral("pwd -P > \"$1\""),
+        QStringLiteral("sh"), QString::fromLocal8Bit(fifo) };
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    DetachedProcessLauncher launcher;
+    const bool started = launcher.startDetached(QStringLiteral("/bin/sh"), arguments);
+    const bool restored = QDir::setCurrent(before);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(linesFromChild(fifo).value(0), QFile::encodeName(QDir(dir.path()).canonicalPath()));
+}
+
 TEST(ProcessLauncherTest, EveryArgumentArrivesAsOneArgumentInTheWorkingFolder)
 {
     QTemporaryDir dir;
@@ -48,9 +84,7 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_TRUE(started);
 
-    QFile pipe(QString::fromLocal8Bit(fifo));
-    ASSERT_TRUE(pipe.open(QIODevice::ReadOnly));
-    const QList<QByteArray> received = pipe.readAll().split('\n');
+    const QList<QByteArray> received = linesFromChild(fifo);
     ASSERT_GE(received.size(), 3);
     EXPECT_EQ(received[0], QFile::encodeName(QDir(dir.path()).canonicalPath()));
     EXPECT_EQ(received[1], "a b|\"quoted\"||$HOME;ls|");
